When standard output is unbuffered, as it is on Windows, the messages about faults in names.txt and the closing messages about the written page each cost several small writes. A names.txt with thousands of bad lines multiplies that cost. Publishing to a web space also copies the complete HTML page once each time it is drawn, although its text is not used again afterwards. Make the fault report and the closing messages cheap to write, and hand the drawn page over without duplicating it. The messages must keep their exact text and order, and the published page must stay the same.

Three spots in this program do avoidable work on the way out: the loop that reports faults in the names file, the closing messages after a page is written, and the callback that gives the drawn page to publishToWebSpace. None of them computes anything wrong. The cost lies in how the finished text is passed on.

The fault loop in readNamesFile has the clearest problem because its cost grows with the input. For a fault with a line number it makes seven separate insertions into std::cout: the prefix, kNamesFileName, ", line ", the number, ": ", the words and ".\n". A fault with line 0 concerns the file as a whole and takes five. On Windows, sendStandardOutputLineByLine leaves standard output unbuffered, so each non-empty insertion there probably becomes a write of its own.

The names file may be up to 64 KB. If it consists of nothing but two-byte lines holding an unknown word, that is 32768 faults, and the present loop makes 229376 insertions to report them. A more ordinary file with three bad lines makes 21. In the new loop the lines are collected in a string that is written once it reaches 4096 characters, and whatever remains is written at the end. Three short fault lines therefore go out in one insertion, and the extreme file needs one insertion for many lines at a time.

I could collect the whole report and write it once, which would be shorter. I prefer the limit because it keeps the string small however many faults there are, and a watcher still sees a long report arrive as it is made. The size check runs only after ".\n" has been appended, so every piece ends at a line end. That matters where output is line buffered: no piece leaves half a line waiting. When there are no faults the string is empty and nothing is written, as today.

The closing messages have the same weakness on a smaller scale, but they appear on every successful run. The "Wrote" line takes seven insertions, one of which is an empty string when the webmap is complete. If the map's size changed, a three-insertion line comes before it, which makes ten. The same two messages about turns and the same "Wrote" line stand in publish and again in main, with the same wording.

Since both places need the same text built as one string, I give them a common function, pageWrittenLines. It takes the MapPage, the name to show, and whether the old page could not be read. That last argument is the only real difference between the callers: publish counts both OldPageRead::kTooLarge and OldPageRead::kUnreadable, while main counts only BoundedRead::kTooLarge. I keep each of those conditions at its caller, so the function need not know either enum, and page.unreadableTurns is still checked for both.

As an example, take a local run that writes webmap.html with 400 hexes, no warnings and a changed map size. Today ten insertions produce "Info:   The map's size changed: the turns kept in webmap.html start afresh with this one." and then "Info:   Wrote webmap.html: 400 hexes drawn." With pageWrittenLines the same two lines go out in one insertion. The numbers go through std::to_string, which gives the same digits as the stream does with its default formatting.

The third spot is the draw callback in publish. It assigns the result of renderMapPage to page, which is captured by reference, and then returns page.html. Because page is not a local variable of the lambda, the compiler cannot move from it implicitly, so the return copies the whole HTML text. For a page of two megabytes that means another two megabytes allocated and copied while the first stays in memory throughout the upload. Returning std::move(page.html) hands over the existing buffer instead.

That move is safe only if nobody reads page.html afterwards. After a successful transfer, publish reads unreadableTurns, turns, hexesDrawn and warnings, which are separate members and unaffected by it. If publishToWebSpace calls the callback again after a lost connection, the assignment replaces the whole MapPage before anything is moved out of it, so a second try also starts with a complete text. A short comment by the return says this, because a later reader could otherwise use page.html below and find it empty.

I considered returning a MapPage from the callback or having it fill a caller's string, but publishToWebSpace takes a function returning std::string, and that interface is right as it stands. I also considered giving std::cout a larger buffer. That would work against the purpose of sendStandardOutputLineByLine, which is to let a log show how far a run got even when the run is killed. Building the text before inserting it keeps that guarantee and still removes the small writes.

The only other thing needed is the <utility> header for std::move. The log copy that ZELKOR_LOG asks for goes through the same streams and receives the same bytes. It should split a piece holding several lines into stamped lines just as it must for any multi-line stop text, though I would confirm that with a names file that has several faults.

Tests should pin the output byte for byte. For the names file, the useful cases are no faults, one fault with line 0, a few numbered faults, and enough faults to pass 4096 characters, checking that no line is lost, repeated or out of order where one piece ends and the next begins. For the closing messages, they are an unreadable old page, a changed map size, and a webmap with warnings, each for a local file. A publish whose first connection is lost should still upload a complete page and report the right number of hexes.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
@@ -130,11 +131,27 @@
                 << " is no file: no name is used.\n";
       return read;
   }
+  // A file of many faults gives many lines: they are written in pieces of
+  // whole lines, since every insertion may be a write of its own where
+  // standard output is unbuffered.
+  constexpr size_t kPieceSize = 4096;
+  std::string lines;
   for (const NamesFault& fault : read.faults) {
-    std::cout << "Info:   " << kNamesFileName;
-    if (fault.line > 0) std::cout << ", line " << fault.line;
-    std::cout << ": " << namesFaultWords(fault) << ".\n";
-  }
+    lines += "Info:   ";
+    lines += kNamesFileName;
+    if (fault.line > 0) {
+      lines += ", line ";
+      lines += std::to_string(fault.line);
+    }
+    lines += ": ";
+    lines += namesFaultWords(fault);
+    lines += ".\n";
+    if (lines.size() >= kPieceSize) {
+      std::cout << lines;
+      lines.clear();
+    }
+  }
+  if (!lines.empty()) std::cout << lines;
   return read;
 }
 
@@ -169,6 +186,26 @@
   return stop.status;
 }
 
+// The lines that end a run that wrote its page: that the turns kept in the
+// page replaced start afresh, where they do, and the page shown as written
+// with its number of hexes. One text, to be written at once.
+std::string pageWrittenLines(const MapPage& page, bool oldPageUnread,
+                             const std::string& shown) {
+  std::string lines;
+  if (oldPageUnread || page.unreadableTurns) {
+    lines += "Info:   The turns kept in " + shown +
+             " could not be read: they start afresh with this one.\n";
+  } else if (page.turns == TurnsCarried::kSizeChanged) {
+    lines += "Info:   The map's size changed: the turns kept in " + shown +
+             " start afresh with this one.\n";
+  }
+  lines += "Info:   Wrote " + shown + ": " + std::to_string(page.hexesDrawn) +
+           " hexes drawn" +
+           (page.warnings.empty() ? "" : " (the webmap is not complete)") +
+           ".\n";
+  return lines;
+}
+
 // The page drawn and put in place of the one at a web space, from whose
 // turns it goes on.
 int publish(const WebSpaceTarget& target, const WebmapContent& webmap,
@@ -179,7 +216,9 @@
       target, webSpaceSettings(), kLargestPageRead,
       [&](const std::string& oldPage, OldPageRead) {
         page = renderMapPage(webmap, oldPage, drawn, names.names);
-        return page.html;
+        // Handed over, not copied: page.html is not read after this, and
+        // another try draws the whole page anew.
+        return std::move(page.html);
       },
       [&target](const WebSpaceFailure& lost) {
         std::cout << "Info:   The connection to the web space at "
@@ -206,18 +245,9 @@
                  "old one: the old page was deleted and the new one renamed in "
                  "its place.\n";
   }
-  if (done.oldPage == OldPageRead::kTooLarge ||
-      done.oldPage == OldPageRead::kUnreadable || page.unreadableTurns) {
-    std::cout << "Info:   The turns kept in " << shown
-              << " could not be read: they start afresh with this one.\n";
-  } else if (page.turns == TurnsCarried::kSizeChanged) {
-    std::cout << "Info:   The map's size changed: the turns kept in " << shown
-              << " start afresh with this one.\n";
-  }
-  std::cout << "Info:   Wrote " << shown << ": " << page.hexesDrawn
-            << " hexes drawn"
-            << (page.warnings.empty() ? "" : " (the webmap is not complete)")
-            << ".\n";
+  const bool oldPageUnread = done.oldPage == OldPageRead::kTooLarge ||
+                             done.oldPage == OldPageRead::kUnreadable;
+  std::cout << pageWrittenLines(page, oldPageUnread, shown);
   return kPageWritten;
 }
 
@@ -318,16 +348,6 @@
   const Outcome<Done, FileReplaceFailure> replaced =
       replaceFile(output, page.html);
   if (!replaced.ok()) return endWithStop(pageNotWrittenStop(replaced.failure()));
-  if (old == BoundedRead::kTooLarge || page.unreadableTurns) {
-    std::cout << "Info:   The turns kept in " << output
-              << " could not be read: they start afresh with this one.\n";
-  } else if (page.turns == TurnsCarried::kSizeChanged) {
-    std::cout << "Info:   The map's size changed: the turns kept in "
-              << output << " start afresh with this one.\n";
-  }
-  std::cout << "Info:   Wrote " << output << ": " << page.hexesDrawn
-            << " hexes drawn"
-            << (page.warnings.empty() ? "" : " (the webmap is not complete)")
-            << ".\n";
+  std::cout << pageWrittenLines(page, old == BoundedRead::kTooLarge, output);
   return kPageWritten;
 }
